The code that reads a body's settings repeats itself. The body type names are written out once for `bodyTypeName` and again for reading `type`, so the two can drift apart. Most other settings spell their key twice as a string on one line, where a copying slip would make an error message name the wrong setting. Please have the body type names stated in one place for both directions, and the key of each single-value setting given once where it is read. Accepted values, defaults, the order of checks and the error texts must stay as they are.

The three body type names exist in two forms here. `bodyTypeName` turns a `BodyType` into a string with a switch, and `readBodySettings` turns a string back into a `BodyType` with an if chain over the same three literals. Nothing ties the two together. If somebody renames or adds a type in one of them, the compiler has no reason to complain about the other, and a name that the program prints could then be one that the reader refuses.

The second repetition is in the settings that hold a single value. The line for `density` looks up the string "density", assigns `s.density`, and passes the string "density" again so that a refusal can name the setting. Lines of this shape are made by copying a neighbour, and the last string is the easy one to forget. Such a slip would compile and would read valid files correctly. It would show itself only when a bad value is refused under the wrong name.

For the names I want a small table, `kBodyTypes`, that pairs each string with its enumerator. `bodyTypeName` searches it by value and the reader searches it by name. The shape names have only one direction in this code, but their if chain has the same form as the one for the type, so a second table, `kShapeTypes`, lets both settings go through the same search.

There is an alternative that keeps the switch: the reader could loop over the enumerators and compare the text with `bodyTypeName` for each. That also leaves the strings in one place, but it needs a separate list of enumerators, and the shapes would need a naming function of their own that nothing else here calls. The table costs something too. A compiler can warn about an enumerator missing from a switch, whereas one missing from the table would silently come out as "dynamic" through the final return. I accept that because a forgotten type now has a single place to be added, and the old if chain had no such warning either.

For the single-value settings I add a local lambda, `read`, that takes the key, a reference to the setting and a converter. It looks the key up once and, if the key is present, assigns what the converter returns for that node and that same key. The converters `positive` and `nonNegative` already take a node and a name, so they fit without being touched. Two thin ones join them: `boolean`, which forwards to `r.boolean`, and `eitherSign`, which holds the range from -10000 to 10000 that `gravityScale` has today.

I considered a table of pointers to members, with a range for each number, and loops over it. It would be shorter still, but the settings have different types, so numbers and flags would end up in separate loops. A file with two bad values could then be refused for a different one than today, because `sensor` sits between `radius` and `gravityScale` and `fixedRotation` sits before `mass`. Separate calls in the present sequence keep the first reported fault the same.

The `type` and `shape` settings need a converter that knows its table and its refusal text. `oneOf` builds one: it takes the table and the message and returns a lambda that reads the text, compares it with each name and returns the matching value. If no name matches, it calls `r.fail` with the message. The returned lambda refers to the table by reference, which is safe because both tables live at namespace scope. It needs no return after the failing call, since `fail` is declared `[[noreturn]]`. I keep the two messages as full literals, because assembling "dynamic, kinematic or static" from the table would take more code than it saves.

Take `type: kinematic` as an input. Today the if chain fails on "dynamic", matches "kinematic" and sets `s.type` to `BodyType::Kinematic`. With the table, the search passes the first pair, matches the second and returns the same enumerator, which `read` assigns. For `type: fast`, the present chain reaches its last else and fails with "body type must be dynamic, kinematic or static". The new search runs out of pairs and fails with the same text at the same node, so the reported line is the same too.

For a number, take a mapping that holds only `friction: 0.6`. Today the lookup for "friction" succeeds, `nonNegative` returns 0.6 as a float and `s.friction` receives it, while lookups such as the one for "density" return null and assign nothing. Under the new lines `read("friction", s.friction, nonNegative)` does the same, and the call for `density` finds no node and leaves the setting alone. That last part matters: the scene loader fits the settings to the node's rect before it reads the mapping over them, so an absent `radius` has to keep the fitted value.

A refused value also behaves as before. The converter runs before the assignment, so when it throws, the setting in question keeps its old value, and the settings read earlier have already been assigned, exactly as now. With `mass: -1`, `nonNegative` receives the same node and the same name "mass", so its refusal cannot differ.

I leave `size` in its own block. It is a list whose length has to be checked before its two items are indexed, and each item is then converted separately, so a converter for it would serve one caller and save nothing. The list of known keys above the reading code also stays. It is checked before the first setting is assigned, and the calls to `read` come too late to replace it. The keys therefore still appear in that list as well as at the place where each one is read.

A test should read each of the three type names and check that `bodyTypeName` gives the same string back, since that round trip is what the shared table is for. It should also check that an unknown type and an unknown shape fail with their present messages, and that a mapping with one key changes only that setting. A refused value for each single-value key, with a check that the message names that key, would pin down the repetition that goes away. `describe.cpp` writes the result of `bodyTypeName` into its output, so the exact strings matter beyond this reader.

@@ -9,19 +9,26 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "scene/yaml.h"
 
 namespace scene {
 
+namespace {
+
+// The names of the body types and shapes in a scene file. Every enumerator has its entry here.
+constexpr std::pair<const char*, BodyType> kBodyTypes[] = {{"dynamic", BodyType::Dynamic},
+                                                           {"kinematic", BodyType::Kinematic},
+                                                           {"static", BodyType::Static}};
+constexpr std::pair<const char*, ShapeType> kShapeTypes[] = {{"box", ShapeType::Box},
+                                                             {"circle", ShapeType::Circle}};
+
+}  // namespace
+
 const char* bodyTypeName(BodyType t) {
-    switch (t) {
-        case BodyType::Dynamic:
-            return "dynamic";
-        case BodyType::Kinematic:
-            return "kinematic";
-        case BodyType::Static:
-            return "static";
+    for (const auto& [name, type] : kBodyTypes) {
+        if (type == t) return name;
     }
     // Reached only by a value outside the enumeration; it keeps the function returning a valid
     // name.
@@ -49,6 +56,11 @@
         if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
             r.fail(v, "unknown body key '" + k + "'");
     }
+    // Assigns a setting from the value under its key; `convert` gets the key too, to name it in a
+    // refusal. An absent key leaves the setting as it was.
+    auto read = [&](const char* key, auto& setting, const auto& convert) {
+        if (const YamlNode* v = map.find(key)) setting = convert(*v, key);
+    };
     auto whole = [](double d) { return std::to_string(static_cast<long long>(d)); };
     // Bounded so that nothing out of proportion (or infinite once made a float) reaches the physics library.
     auto within = [&](const YamlNode& v, const char* what, double lo, double hi, bool open) {
@@ -62,46 +74,37 @@
     // ends at 10000.
     auto positive = [&](const YamlNode& v, const char* what) { return within(v, what, 0, 100000, true); };
     auto nonNegative = [&](const YamlNode& v, const char* what) { return within(v, what, 0, 10000, false); };
-    if (const YamlNode* v = map.find("type")) {
-        const std::string& t = r.text(*v, "type");
-        if (t == "dynamic") {
-            s.type = BodyType::Dynamic;
-        } else if (t == "kinematic") {
-            s.type = BodyType::Kinematic;
-        } else if (t == "static") {
-            s.type = BodyType::Static;
-        } else {
-            r.fail(*v, "body type must be dynamic, kinematic or static");
-        }
-    }
-    if (const YamlNode* v = map.find("shape")) {
-        const std::string& t = r.text(*v, "shape");
-        if (t == "box") {
-            s.shape = ShapeType::Box;
-        } else if (t == "circle") {
-            s.shape = ShapeType::Circle;
-        } else {
-            r.fail(*v, "body shape must be box or circle");
-        }
-    }
+    auto eitherSign = [&](const YamlNode& v, const char* what) { return within(v, what, -10000, 10000, false); };
+    auto boolean = [&](const YamlNode& v, const char* what) { return r.boolean(v, what); };
+    // Makes a converter from a table of names; a text that is not in the table fails with `refusal`.
+    auto oneOf = [&](const auto& names, const char* refusal) {
+        return [&r, &names, refusal](const YamlNode& v, const char* what) {
+            const std::string& t = r.text(v, what);
+            for (const auto& [name, value] : names) {
+                if (t == name) return value;
+            }
+            r.fail(v, refusal);
+        };
+    };
+    read("type", s.type, oneOf(kBodyTypes, "body type must be dynamic, kinematic or static"));
+    read("shape", s.shape, oneOf(kShapeTypes, "body shape must be box or circle"));
     if (const YamlNode* v = map.find("size")) {
         // The count is checked first because the next line indexes both items; it relies on fail()
         // not returning.
         if (!v->isSequence() || v->items().size() != 2) r.fail(*v, "size must be a list of 2 numbers");
         s.size = {positive(v->items()[0], "size"), positive(v->items()[1], "size")};
     }
-    if (const YamlNode* v = map.find("radius")) s.radius = positive(*v, "radius");
-    if (const YamlNode* v = map.find("sensor")) s.sensor = r.boolean(*v, "sensor");
-    if (const YamlNode* v = map.find("gravityScale"))
-        s.gravityScale = within(*v, "gravityScale", -10000, 10000, false);
-    if (const YamlNode* v = map.find("density")) s.density = nonNegative(*v, "density");
-    if (const YamlNode* v = map.find("friction")) s.friction = nonNegative(*v, "friction");
-    if (const YamlNode* v = map.find("restitution")) s.restitution = nonNegative(*v, "restitution");
-    if (const YamlNode* v = map.find("linearDamping")) s.linearDamping = nonNegative(*v, "linearDamping");
-    if (const YamlNode* v = map.find("angularDamping")) s.angularDamping = nonNegative(*v, "angularDamping");
-    if (const YamlNode* v = map.find("fixedRotation")) s.fixedRotation = r.boolean(*v, "fixedRotation");
-    if (const YamlNode* v = map.find("mass")) s.mass = nonNegative(*v, "mass");
-    if (const YamlNode* v = map.find("useGravity")) s.useGravity = r.boolean(*v, "useGravity");
+    read("radius", s.radius, positive);
+    read("sensor", s.sensor, boolean);
+    read("gravityScale", s.gravityScale, eitherSign);
+    read("density", s.density, nonNegative);
+    read("friction", s.friction, nonNegative);
+    read("restitution", s.restitution, nonNegative);
+    read("linearDamping", s.linearDamping, nonNegative);
+    read("angularDamping", s.angularDamping, nonNegative);
+    read("fixedRotation", s.fixedRotation, boolean);
+    read("mass", s.mass, nonNegative);
+    read("useGravity", s.useGravity, boolean);
 }
 
 float Body::mass() const {
